The tests in the UndoRun fixture answer message boxes by hand, and the copies have drifted apart. Some pause before reading the box's text and some do not, some wait until the box has gone after the click, and the time allowed for a box to appear varies between tests. A reader cannot tell which differences are meant, and a new test has to pick a copy to imitate. Message boxes should be answered the same way throughout these tests, stated once, with every present check on their texts and outcomes kept.

The sequence in question is short: wait for a message box of the runner, check that one came, read its text, click a button, and sometimes wait until the box has gone. It appears inside UndoLast, inside RunJobAnsweringBoxes, and in five tests that write it out themselves. It serves the same purpose each time, but the copies are not equal.

The pause is the first difference. RunJobAnsweringBoxes sleeps 100 ms between finding the box and reading it, and so do the two tests that read a report after the "Uncompleted Operations" window. UndoLast, the test that reads "changed since the run", the test of refused run names and the test of a run without a journal read the text at once. The pause is probably there because a box can be found a moment before its text is in place. If that holds for one box of the runner, it holds for the others.

The wait after the click is the second difference. UndoLast and RunJobAnsweringBoxes call WaitUntilGone, because they look for another box afterwards and must not find the old one again. The copies that answer a last box leave it out. That is correct today, but it becomes a trap when someone adds a second box after such a copy.

The time allowed is the third. Most copies pass 60000 to WaitForMessageBox. The refused run names and the confirmation after IDCANCEL pass nothing and so get that function's default, which is 30000. I see no reason in those tests for the shorter limit.

I want two small helpers in the fixture instead of one. AnswerBox takes a box that has already been found, pauses, reads the text if the caller wants it, clicks, and waits until the box has gone. AnswerNextBox waits up to 60000 ms for a box, fails the test when none comes, and hands the box to AnswerBox. A single helper that always does its own waiting would not suit RunJobAnsweringBoxes, which polls for 300 ms at a time and treats the absence of a box as normal. It would not suit the test of a run without a journal either, since that test inspects the box's No button before answering.

The text goes out through an optional pointer and is read only when the pointer is set. That matches how UndoLast already treats `question`, and it means the confirmation box in the give-up case, whose text nobody reads today, is still only clicked. Returning the text from AnswerBox would look neater in RunJobAnsweringBoxes, but it would read every box whether or not the text is wanted.

The failure path needs care. ASSERT_NE returns only from the function it stands in, so once it moves into AnswerNextBox a missing box no longer ends the calling lambda. In UndoLast the lambda would go on to call `drive`, which could wait another 60000 ms for a box that cannot come. Where something follows the answer, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the lambda as the present ASSERT_NE does. UndoLast keeps its message, "the run to take back is named first". Where the answer is the last thing the lambda does, a plain call is enough, because the fatal failure is already recorded.

Take the give-up case as an example. Under the present lines, after IDCANCEL the confirmation is awaited for up to 30000 ms, clicked with IDYES at once and waited out; then the report is awaited for up to 60000 ms, read after 100 ms and clicked with IDOK. Under the new lines both boxes are awaited for up to 60000 ms, both get the 100 ms pause, and both are waited out. The text that ends up in `report` is the same one, so the check for "could not be moved back" sees what it sees today.

A second example is the refused name "20000101-000000-000". At present the box is awaited for up to 30000 ms, its text is read the moment it is found, and IDOK is clicked. With the helper the limit becomes 60000 ms and the read happens 100 ms later. The test still expects a nonzero exit code and still looks for the phrase in `mentions`. A passing run takes a little longer because of the pause, while a run in which no box comes takes longer to fail.

In the test of a run without a journal, the order around the box matters. The check that b.jpg has not moved and the look at the No button's style must both happen while the box is still up, so they stay ahead of the click. Only the reading of the text moves, to just before the click, and the box is still open at that point. `question` is filled before the checks that follow runner.Wait, for both IDNO and IDYES.

Waiting for a box to go after the last answer adds no risk of hanging. WaitUntilGone gives up after 300 rounds of 20 ms, about six seconds, and stops early once the window is no longer valid or visible. If the runner exits straight after the click, its window goes with it and the loop ends. The exit code is collected afterwards by Wait as before.

No new test is needed, since the existing ones exercise both helpers: boxes answered with IDOK, IDYES and IDNO, with and without the text wanted, singly and one after another. What has to stay pinned down is that the texts and exit codes they compare are untouched, and none of those comparisons changes. The branch for a missing box runs only when a test is failing anyway, so I would check by reading that the two callers with more to do afterwards stop there.

@@ -46,16 +46,30 @@
     static void WaitUntilGone(HWND box) {
         for (int i = 0; i < 300 && IsWindow(box) && IsWindowVisible(box); ++i) Sleep(20);
     }
+    // Answers a message box with the button `answer`, its text kept in `text`
+    // when one is given, and waits until the box is gone, so that a wait for
+    // the next box does not find this one again.
+    static void AnswerBox(HWND box, int answer, std::wstring* text = nullptr) {
+        Sleep(100);
+        if (text) *text = MessageBoxText(box);
+        Click(box, answer);
+        WaitUntilGone(box);
+    }
+    // Waits for the next message box of the process and answers it the same
+    // way; a fatal failure when none comes. A caller with more to do after it
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void AnswerNextBox(DWORD pid, int answer, std::wstring* text = nullptr) {
+        HWND box = WaitForMessageBox(pid, 60000);
+        ASSERT_NE(box, nullptr) << "no message box came";
+        AnswerBox(box, answer, text);
+    }
     // qz.exe /undo last: the question naming the run is answered with
     // `answer` (its text kept in `question`), then `drive` answers the rest.
     DWORD UndoLast(int answer = IDYES, std::wstring* question = nullptr,
                    const std::function<void(DWORD)>& drive = nullptr) {
         return Undo(L"last", [&](DWORD pid) {
-            HWND box = WaitForMessageBox(pid, 60000);
-            ASSERT_NE(box, nullptr) << "the run to take back is named first";
-            if (question) *question = MessageBoxText(box);
-            Click(box, answer);
-            WaitUntilGone(box);
+            ASSERT_NO_FATAL_FAILURE(AnswerNextBox(pid, answer, question))
+                << "the run to take back is named first";
             if (drive) drive(pid);
         });
     }
@@ -68,10 +82,9 @@
             const DWORD code = runner.Wait(200);
             if (code != STILL_ACTIVE) return code;
             if (HWND box = WaitForMessageBox(runner.Id(), 300)) {
-                Sleep(100);
-                if (texts) texts->push_back(MessageBoxText(box));
-                Click(box, IDOK);
-                WaitUntilGone(box);
+                std::wstring text;
+                AnswerBox(box, IDOK, &text);
+                if (texts) texts->push_back(text);
             }
         }
     }
@@ -208,14 +221,7 @@
     File(At(L"c.jpg"), "a new c");
 
     std::wstring report;
-    ASSERT_EQ(UndoLast(IDYES, nullptr,
-                       [&](DWORD pid) {
-                           HWND box = WaitForMessageBox(pid, 60000);
-                           ASSERT_NE(box, nullptr);
-                           report = MessageBoxText(box);
-                           Click(box, IDOK);
-                       }),
-              0u);
+    ASSERT_EQ(UndoLast(IDYES, nullptr, [&](DWORD pid) { AnswerNextBox(pid, IDOK, &report); }), 0u);
     EXPECT_NE(report.find(At(L"Pictures\\a.jpg") + L": changed since the run"), std::wstring::npos) << Narrow(report);
     EXPECT_NE(report.find(At(L"Pictures\\b.jpg") + L": no longer there"), std::wstring::npos) << Narrow(report);
     const std::map<std::wstring, std::string> expected = {
@@ -249,13 +255,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.which));
         std::wstring text;
-        EXPECT_NE(Undo(c.which, [&](DWORD pid) {
-                      HWND box = WaitForMessageBox(pid);
-                      ASSERT_NE(box, nullptr);
-                      text = MessageBoxText(box);
-                      Click(box, IDOK);
-                  }),
-                  0u);
+        EXPECT_NE(Undo(c.which, [&](DWORD pid) { AnswerNextBox(pid, IDOK, &text); }), 0u);
         EXPECT_NE(text.find(c.mentions), std::wstring::npos) << Narrow(text);
     }
 }
@@ -388,10 +388,9 @@
             ASSERT_TRUE(runner.Started());
             HWND box = WaitForMessageBox(runner.Id(), 60000);
             ASSERT_NE(box, nullptr) << "asked before anything moves";
-            question = MessageBoxText(box);
             EXPECT_TRUE(FileExists(At(L"b.jpg"))) << "nothing moved while it asks";
             type = static_cast<UINT>(GetWindowLongPtrW(GetDlgItem(box, IDNO), GWL_STYLE) & BS_DEFPUSHBUTTON);
-            Click(box, answer);
+            AnswerBox(box, answer, &question);
             EXPECT_EQ(runner.Wait(60000), 0u);
             EXPECT_NE(question.find(L"This tidy could not be taken back later. Tidy anyway?"), std::wstring::npos)
                 << Narrow(question);
@@ -557,15 +556,8 @@
                       HWND uncompleted = WaitForWindow(pid, L"Uncompleted Operations", 60000);
                       ASSERT_NE(uncompleted, nullptr);
                       Click(uncompleted, IDCANCEL);
-                      HWND sure = WaitForMessageBox(pid);
-                      ASSERT_NE(sure, nullptr);
-                      Click(sure, IDYES);
-                      WaitUntilGone(sure);
-                      HWND box = WaitForMessageBox(pid, 60000);
-                      ASSERT_NE(box, nullptr);
-                      Sleep(100);
-                      report = MessageBoxText(box);
-                      Click(box, IDOK);
+                      ASSERT_NO_FATAL_FAILURE(AnswerNextBox(pid, IDYES)) << "asked whether to give up";
+                      AnswerNextBox(pid, IDOK, &report);
                   }),
                   0u);
     }
@@ -657,11 +649,7 @@
                   SetFileTime(held.Get(), nullptr, nullptr, &later);
                   held.Reset();
                   Click(uncompleted, IDRETRY);
-                  HWND box = WaitForMessageBox(pid, 60000);
-                  ASSERT_NE(box, nullptr);
-                  Sleep(100);
-                  report = MessageBoxText(box);
-                  Click(box, IDOK);
+                  AnswerNextBox(pid, IDOK, &report);
               }),
               0u);
     EXPECT_TRUE(FileExists(At(L"Pictures\\a.jpg"))) << "the changed file stays where it is";
